Tests that read the request log cannot always tell what body the service received. A URL-encoded form that cannot be decoded looks the same as an empty one, a field sent twice shows only its last value, and a JSON body no longer shows how long it was when sent. Each entry should also carry a `body_info` object with the `kind` and `size` of the body. For forms it should add the number of `fields` and the `repeated` names, and for URL-encoded forms whether the body was `malformed`. Existing members of an entry must stay as they are.

The log exists so that tests can check what a client really sent, and `record` chooses one of four representations for the body: multipart parts, a JSON object, a URL-encoded form, or a bare size. Each representation is reasonable for showing content, but each one also drops a fact about the request that a test may need. What is missing is a short description of the body as it arrived, next to the content.

The URL-encoded branch loses the most. It starts with an empty `form` object and fills it only if `parseQueryPairs` returns a value. When the result is empty, `form` stays `{}` and `body` is still `"<form>"`. A body of `a=%zz`, which is probably refused because of its bad escape, therefore leaves exactly the same `body` and `form` as a form with no fields at all. A test that wants to catch a client with broken encoding has nothing to assert on.

The same branch assigns `form[k]` for every pair, so a later value replaces an earlier one. For `a=1&b=2&a=3` the log holds `{"a":"3","b":"2"}`, and nothing shows that `a` was sent twice. Sending a field twice is a typical client mistake, for example when a retry appends to an existing form, and the log currently hides it.

In the JSON branch, `body` is written by `dumpJSON` from the redacted copy, not from the received text. The body `{ "a": 1 }` has 10 bytes, but its compact dump `{"a":1}` has 7, so the length on the wire cannot be recovered from `body`. The last branch does keep the size, but only inside a text such as `<5 bytes>`, which a test has to take apart, and it does not say whether those bytes were text or binary data.

I could change `form` itself so that a repeated field holds an array of values. That would give the same member two possible types, and any test that reads `form["a"]` as a string would fail as soon as the field is repeated. I could also replace the `"<form>"` marker when decoding fails, but tests may already compare that text. A separate `body_info` member leaves `body`, `form` and `json` untouched, and a reader who does not need it can ignore it.

Every branch sets `body_info`, so a test can read it without first checking that it exists. It always has `kind` and `size`. The kinds are `multipart`, `json`, `form`, `empty`, `text` and `binary`. The first three follow the branch that `record` has already taken, so no second classification can disagree with the stored representation. The last three divide the final branch, which today treats everything alike apart from the empty body.

For that final branch, a small helper looks at the bytes and returns only a word. An empty body is `empty`. A body that fails `validUtf8`, or that contains a control character other than tab, line feed or carriage return, is `binary`, and anything else is `text`. So `hello` gives `text` with size 5, while the two bytes FF D8 give `binary` with size 2. The existing comment says that such a body may hold anything, and that still decides what is stored: the content stays out of the entry. The comment has to mention the new fact, because it currently says that only the size is kept.

Both form branches add `fields`, the number of fields as sent, and `repeated`, the names used more than once. One helper computes them from a list of names, so a multipart form and a URL-encoded form count in the same way. It adds a name to `repeated` when its count reaches exactly 2, so a field sent five times is still listed once. For `a=1&b=2&a=3` the result is `fields` 3, `repeated` `["a"]` and size 11, while `form` keeps the last value as before. I list names only, because those names already appear in `form`, and the values should keep going through the one place that decides whether to blank them.

`malformed` belongs to the URL-encoded kind alone. It is true when `parseQueryPairs` gives no value and false otherwise. With `a=%zz` the entry then has `form` `{}`, `fields` 0, size 5 and `malformed` true, whereas an empty form should have size 0 and `malformed` false. I leave the member out for multipart, since the parts arrive already split by the socket layer and there is no decoding step here that could fail.

The size of a multipart request needs its own definition. The socket layer splits the body into parts, so `request.body` is probably not a dependable source for the length. I add up the content sizes of the parts instead. That excludes boundaries and part headers, so it is not the Content-Length, and the comment on `record` should say so. For every other kind, `size` is `request.body.size()`, taken before any redaction or re-serialisation.

Two classifications could surprise a reader. An empty body declared as a URL-encoded form keeps the kind `form`, because that is the branch it takes, and its size of 0 already shows that nothing was sent. A broken JSON text such as `{"a":` without a form content type becomes `text`, since `parseObject` only accepts a complete object. A JSON array without that content type is `text` for the same reason. I prefer this to guessing what the client intended, because the declared type can be compared with `kind` by the test itself.

Callers do not have to change. The service passes each request to `record`, and the control route fetches entries with `entries(since)`, so the new member travels inside the same JSON. The one visible difference is the additional key. A test that compares a complete entry for equality would notice it, so that is worth checking, although reading single members is the more likely use.

Tests should pin down one request of each kind, with `kind` and `size` checked together. The valuable cases are the form with the repeated `a`, the pair of undecodable and empty forms that today look alike, a JSON body with extra blanks whose size differs from the length of `body`, and a multipart request with two parts of the same name. A text body with a line feed and one with a zero byte cover the boundary between `text` and `binary`. The same tests should also assert that `body` and `form` keep their present values.

@@ -1,6 +1,9 @@
 #include "tools/devservice/request_log.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace devservice {
 
@@ -17,6 +20,37 @@
         if (equalsIgnoreCase(s, name)) return true;
     }
     return false;
+}
+
+// The members of "body_info" that every request has.
+json bodyInfo(const char* kind, std::size_t size) {
+    return json{{"kind", kind}, {"size", size}};
+}
+
+// Adds how many fields a form had and which names it used more than once, in the order of
+// their second occurrence. Names only: "form" decides which values may be shown.
+json formInfo(const char* kind, std::size_t size, const std::vector<std::string>& names) {
+    std::map<std::string, std::size_t> counts;
+    json repeated = json::array();
+    for (const auto& name : names) {
+        if (++counts[name] == 2) repeated.push_back(name);
+    }
+    json info = bodyInfo(kind, size);
+    info["fields"] = names.size();
+    info["repeated"] = std::move(repeated);
+    return info;
+}
+
+// The kind of a body whose content is not kept. Text is well-formed UTF-8 without control
+// characters other than tabs and line ends.
+const char* opaqueKind(std::string_view body) {
+    if (body.empty()) return "empty";
+    if (!validUtf8(body)) return "binary";
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') return "binary";
+    }
+    return "text";
 }
 
 json redactWith(const json& value, bool redactCode) {
@@ -63,6 +97,14 @@
     return out;
 }
 
+// Next to the redacted content, each entry describes the body as it arrived in "body_info":
+//   kind       "multipart", "json", "form" (URL-encoded), "empty", "text" or "binary"
+//   size       bytes received; for multipart the sum of the parts' contents, without the
+//              boundaries and part headers
+//   fields     both kinds of form: number of fields, repeated ones included
+//   repeated   both kinds of form: names that were sent more than once
+//   malformed  URL-encoded forms: true when the body could not be decoded, so that "form"
+//              is empty for that reason and not because no field was sent
 void RequestLog::record(const Request& request, std::int64_t timeMs) {
     json headers = json::object();
     for (const auto& h : request.headers) {
@@ -86,6 +128,8 @@
     const std::string contentType = request.header("Content-Type");
     if (request.multipart) {
         json parts = json::array();
+        std::vector<std::string> names;
+        std::size_t contentSize = 0;
         for (const auto& p : request.parts) {
             json part{{"name", p.name}, {"size", p.content.size()}};
             if (!p.filename.empty() || !p.contentType.empty()) {
@@ -95,26 +139,41 @@
                 part["value"] = isSecretMember(p.name) ? json(redactedMarker(p.content)) : json(p.content);
             }
             parts.push_back(std::move(part));
+            names.push_back(p.name);
+            contentSize += p.content.size();
         }
         entry["body"] = "";
         entry["form"] = std::move(parts);
+        entry["body_info"] = formInfo("multipart", contentSize, names);
     } else if (auto object = parseObject(request.body)) {
         // JSON is recognised by its content whatever the declared type: a JSON body sent as a
         // form must not have its password read as a form field name.
         json redacted = redactWith(*object, signIn);
         entry["body"] = dumpJSON(redacted);
         entry["json"] = std::move(redacted);
+        // The size as sent: "body" is written anew and may be shorter or longer.
+        entry["body_info"] = bodyInfo("json", request.body.size());
     } else if (contentType.find("application/x-www-form-urlencoded") != std::string::npos) {
         json form = json::object();
+        std::vector<std::string> names;
+        bool malformed = true;
         if (auto pairs = parseQueryPairs(request.body, true)) {
-            for (const auto& [k, v] : *pairs)
+            malformed = false;
+            for (const auto& [k, v] : *pairs) {
+                // The last value of a repeated field wins; "body_info" names the field.
                 form[k] = isSecretMember(k) ? redactedMarker(v) : v;
+                names.push_back(k);
+            }
         }
         entry["body"] = "<form>";
         entry["form"] = std::move(form);
+        json info = formInfo("form", request.body.size(), names);
+        info["malformed"] = malformed;
+        entry["body_info"] = std::move(info);
     } else {
-        // Not JSON: keep only its size; it may hold anything.
+        // Not JSON: keep only its size and whether it is text; it may hold anything.
         entry["body"] = request.body.empty() ? "" : "<" + std::to_string(request.body.size()) + " bytes>";
+        entry["body_info"] = bodyInfo(opaqueKind(request.body), request.body.size());
     }
     entries_.push_back(std::move(entry));
     while (entries_.size() > capacity_)
